When a boot epoch test fails, the output does not explain the failure. Epochs are printed only in decimal, although the pid and the mask work on bits. The multiple-of-four and 2^63 checks do not say which filetime and pid broke them. The one-value-per-process test does not name the thread that disagreed, or say how far the recovered time is from now. Make failures in these tests identify the inputs or caller involved and show epochs in a form where the affected bits can be read. What the tests accept must stay the same.

The value under test is a bit pattern. The time in nanoseconds is XORed with the pid shifted up by 32, and kMask then clears bit 63 and the two lowest bits. A wrong result therefore nearly always means something about particular bits: the pid half is missing, the top bit survives, or a low bit leaks through. GoogleTest prints the two uint64 operands in decimal, where none of that can be seen. The reader has to convert both numbers by hand before starting to diagnose.

The table test at least streams the filetime and the pid. Take the case of kUnixEpoch + 10'000'000 with pid 7, and suppose the pid is never mixed in. Today the failure shows 1000000000 against 31064771072, followed by "116444736010000000 pid 7". With the new text it also says the filetime is 1970 + 10000000 ticks and the pid occupies 0x0000000700000000. It then reports got 0x000000003B9ACA00, want 0x000000073B9ACA00, differing bits 0x0000000700000000. The differing bits equal the shifted pid, so the cause can be read straight from the message.

The property test is worse off, because its two checks stream nothing. Filetime 0 and filetime kUnixEpoch both count as zero nanoseconds, so for the same pid they produce the same epoch. If bit 63 were not cleared, pid UINT32_MAX would give 18446744069414584320 for both, and the two failure messages would be identical. With the inputs attached, one says "filetime 0 (before 1970)" and the other says "1970 + 0 ticks". Both show epoch 0xFFFFFFFF00000000, where the surviving top bit is obvious.

In that loop I use SCOPED_TRACE for the inputs, because both checks in the body share them and any check added there later gets them too. The epoch itself goes on each check, since it is not known until after the call. In the table loop there is a single check, so streaming the inputs directly is simpler. There I also hold the result in a local, so that the comparison and the message use the same value without calling boot_epoch_from twice.

The process-wide test has two separate gaps. The range loop over seen compares values without an index, so a failure does not say which thread got a different number. The threads are started in the order of seen, so an index loop can name the thread. The call made after the joins gets its own label, because a mismatch there means something different: the racing threads agreed, but the value changed afterwards. The differing bits help here too. Two separate readings of the clock would probably differ only in the lower bits, while a change in the pid half would point elsewhere.

The second gap is in the time checks. The age is computed as an unsigned subtraction, so if taken were 12 ns later than now, now - taken would wrap to 2^64 - 12. The one-hour check would then fail as well, with a huge number that looks like a very old timestamp. I keep both checks and that subtraction exactly as they are, because dropping the second one when the first fails would weaken the test. Instead, the message works out the distance in the right direction and says either "12 ns after now" or the number of nanoseconds before now. It also carries the raw epoch and the pid used to undo the XOR, since a wrong pid is the other likely reason for a nonsensical moment.

Another way would be to compare hex strings instead of integers, so that GoogleTest prints hex by itself. That would not work for the ordering and remainder checks, and it would make the formatter part of what is asserted. Three small text helpers next to kMask keep the assertions on integers and serve the three tests. The hex form is padded to sixteen digits, because otherwise the boundary between the time half and the pid half would move with the value. I build the text with std::ostringstream and std::to_string, which need only a few standard headers.

There are a few edge cases in the helpers. Subtracting kUnixEpoch from an earlier filetime would wrap, so the input text says "before 1970" instead. The pid has to be widened to 64 bits before the shift, just as the existing code does when it recovers the time. In the thread loop, index 0 is compared with itself, as the range loop already does, which is harmless.

No new expected values are needed, and no tolerance moves. The table expectations, the remainder, the 2^63 bound, the agreement between callers and the one-hour limit all compare the same numbers as before. What remains to confirm is readability: temporarily changing one expected value in the table should produce a message whose differing bits match that change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,31 @@
 constexpr std::uint64_t kUnixEpoch = os::kFiletimeUnixEpoch;
 // Clears bit 63 and the two lowest bits, which makes every result a multiple of 4 below 2^63.
 constexpr std::uint64_t kMask = 0x7FFFFFFFFFFFFFFCULL;
+
+// Always sixteen hex digits, so that the upper eight are the half that the pid is mixed into.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// The inputs of one boot_epoch_from call, with the pid also shown where it lands in the epoch.
+std::string inputs_text(std::uint64_t filetime, std::uint32_t pid) {
+  std::ostringstream out;
+  out << "filetime " << filetime;
+  if (filetime < kUnixEpoch) {
+    out << " (before 1970)";
+  } else {
+    out << " (1970 + " << filetime - kUnixEpoch << " ticks)";
+  }
+  out << ", pid " << pid << " (" << hex_text(static_cast<std::uint64_t>(pid) << 32) << ")";
+  return out.str();
+}
+
+// Two epochs and the bits in which they differ.
+std::string bits_text(std::uint64_t got, std::uint64_t want) {
+  return "got " + hex_text(got) + ", want " + hex_text(want) + ", differing bits " + hex_text(got ^ want);
+}
 
 // Example: kUnixEpoch + 10,000,000 ticks is 1 s, or 1,000,000,000 ns. XOR with 7 << 32, then the
 // mask, gives the expected value.
@@ -45,7 +74,8 @@
       {UINT64_MAX, 0, ((UINT64_MAX - kUnixEpoch) * 100) & kMask},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(boot_epoch_from(c.filetime, c.pid), c.expected) << c.filetime << " pid " << c.pid;
+    const std::uint64_t epoch = boot_epoch_from(c.filetime, c.pid);
+    EXPECT_EQ(epoch, c.expected) << inputs_text(c.filetime, c.pid) << "\n" << bits_text(epoch, c.expected);
   }
 }
 
@@ -55,9 +85,10 @@
   const std::uint64_t filetimes[] = {0, kUnixEpoch, kUnixEpoch + 134168223090420000ULL, UINT64_MAX, UINT64_MAX / 3};
   for (std::uint64_t filetime : filetimes) {
     for (std::uint32_t pid : {0u, 1u, 4242u, UINT32_MAX}) {
+      SCOPED_TRACE(inputs_text(filetime, pid));
       std::uint64_t epoch = boot_epoch_from(filetime, pid);
-      EXPECT_EQ(epoch % 4, 0u);
-      EXPECT_LT(epoch, 1ULL << 63);
+      EXPECT_EQ(epoch % 4, 0u) << "epoch " << hex_text(epoch);
+      EXPECT_LT(epoch, 1ULL << 63) << "epoch " << hex_text(epoch);
     }
   }
 }
@@ -68,15 +99,24 @@
   std::vector<std::thread> threads;
   for (auto& value : seen) threads.emplace_back([&value] { value = helper_boot_epoch(); });
   for (auto& thread : threads) thread.join();
-  for (std::uint64_t value : seen) EXPECT_EQ(value, seen.front());
-  EXPECT_EQ(helper_boot_epoch(), seen.front());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " against thread 0: " << bits_text(seen[i], seen.front());
+  }
+  const std::uint64_t later = helper_boot_epoch();
+  EXPECT_EQ(later, seen.front()) << "later call against thread 0: " << bits_text(later, seen.front());
 
   // Undo the pid to find the moment it was taken: in the past, not long ago.
-  const std::uint64_t taken = (seen.front() ^ (static_cast<std::uint64_t>(os::current_process_id()) << 32)) & kMask;
-  const auto now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(taken, static_cast<std::uint64_t>(now));
-  EXPECT_LT(static_cast<std::uint64_t>(now) - taken, 3600ULL * 1'000'000'000ULL);
+  const std::uint32_t pid = os::current_process_id();
+  const std::uint64_t taken = (seen.front() ^ (static_cast<std::uint64_t>(pid) << 32)) & kMask;
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  // now - taken wraps when taken is the later one, so the message gives the distance with its direction.
+  const std::string distance =
+      taken > now ? std::to_string(taken - now) + " ns after now" : std::to_string(now - taken) + " ns before now";
+  const std::string moment =
+      "epoch " + hex_text(seen.front()) + ", pid " + std::to_string(pid) + ", taken " + distance;
+  EXPECT_LE(taken, now) << moment;
+  EXPECT_LT(now - taken, 3600ULL * 1'000'000'000ULL) << moment;
 }
 
 }  // namespace
